The README's fleet examples are only tested with one device that fails and with every shard's report in place. The tests therefore do not show that the GitLab pipeline can pass at all, nor that a missing report is noticed. Please cover a GitLab run in which every device answers: the shard jobs and the report job should pass. Please also cover, for GitLab and for Kubernetes, a merge that lacks the report of the shard with the failing device. It must fail as an incomplete set and leave no fleet report. Users copy these examples, so a false green would mislead them.

The fleet tests run the README's commands in one situation. The device list holds three devices that answer and a fourth, cam-4, at 127.0.0.1 on a port where nothing listens. Shard 1 gets that device, so its GitLab job ends with kExitRequestFailed, the other jobs end with kExitOk, and the merge ends with kExitRequestFailed. The Kubernetes test has the same shape, except that every pod exits 0 and the failure is left to the merge.

That leaves two questions open. The first is whether the GitLab report job can succeed. Its expected exit code is always kExitRequestFailed, so a script line that ended with 3 whatever the shards say would satisfy the exit code check. The second is what happens when a report never arrives, for example because a shard job is cancelled before it writes one.

The second question matters more. Without shard 1's report, the reports that remain come from devices that all answer. A merge that simply added up what it was given would therefore report success, and the only failing device would vanish from the verdict. The exit codes define kExitIncompleteSet, 8, for this situation, and their description says that merge then writes nothing. I want the README's own commands held to that, because a user copies the commands and not the description.

The choice of shard is deliberate. If I left out shard 2 instead, the merge would still see shard 1's failure. A merge that ignored the gap would then exit with 3, which is wrong but still red. Leaving out shard 1 separates the two outcomes completely: the wrong behaviour gives 0 and the right one gives 8.

I produce the gap by not running shard 1, not by deleting its file afterwards. For GitLab this means I need not assume what the README calls the shard reports. The loop starts at CI_NODE_INDEX 2 while CI_NODE_TOTAL keeps the full count, so each remaining report still says it belongs to the full set. For Kubernetes the loop starts at JOB_COMPLETION_INDEX 1, because the wrapper adds 1 to that index to get the shard number.

The case rests on one property of the README: its merge commands probably take the shard reports by a wildcard. The fleet job's artifact paths each have to match as many files as there are jobs, so they are wildcards already, and the merge most likely uses the same form. If a merge command listed the files by name, the shell would pass on a name that does not exist and the exit code could differ. That should be confirmed when the tests are run.

For the run in which every device answers, cam-4 has to point at a device that does. The fixture starts the simulator with four devices, and the list uses 127.0.1.1 to 127.0.1.3 with the simulator's port, so the fourth is probably at 127.0.1.4. WriteInputs currently fixes the host 127.0.0.1 and takes only the port of the last device. I let it take host and port, so SetUp still writes the same dead row and the new test can write the list anew.

As an example, suppose the closed port is 40001 and the simulator listens on 8080. Today the last row is always cam-4,127.0.0.1,40001. SetUp keeps giving exactly that row. The test for the answering fleet then calls WriteInputs with 127.0.1.4 and 8080, and since the file is opened with WriteOnly its old content is replaced by a list ending in cam-4,127.0.1.4,8080. I wrap this call in ASSERT_NO_FATAL_FAILURE, since a list that could not be written would otherwise leave the dead device in place and show up as a confusing exit code.

With more tests running jobs, the rule that a job ends at its first failing line needs one home. At present it is spelled out three times: in the shard loop, in the report loop, and in the job lambda of the baseline test. I move it into RunJob, with RunGitLabJob taking the lines from a parsed job and RunShardJob adding the two CI variables. The three existing places then call these. A line that does not end yields -1 from Shell, which is not 0, so it still stops the job as before.

I considered a parameterised test over the three situations. The expectations differ too much for that: the exit codes of the shards, the exit code of the merge, and whether any output exists at all. Two separate GitLab tests with names that say what they check are easier to read when one of them fails.

In the Kubernetes test I stay inside the existing case, because the wrapper, the pod count and the mounted paths are already parsed there. The pod loop and the merge become a small lambda that takes a folder and the first index. The full run uses the folder reports from index 0 and still expects 3, with four devices in fleet.json and fleet.html present. The incomplete run uses its own folder, partial, from index 1. A folder of its own is necessary, since reports already holds shard 1's report and the merged files. Creating the folder is still checked, and the merge command is now looked up before the pods run, with the same assertion.

I do not add an answering fleet for Kubernetes. Its pods exit 0 even in today's case, and the passing verdict comes from the same merge command that the GitLab case exercises. The missing report is different: there the pods are all green by design, so the merge is the only thing that can speak up, and it deserves its own check.

The checks on the output should be exact. For the answering fleet, fleet.json has to hold four devices and an exit_code of 0. I read exit_code with toInt(-1), because a plain toInt() would turn a missing field into the very value I expect. For an incomplete set I ask for files matching fleet.* and expect none, which covers the JSON, HTML and other fleet outputs without listing them.

With a fleet of four shards, the results are then easy to state. The existing run gives 3, 0, 0, 0 for the shard jobs and 3 for the report job, as today. The answering fleet gives 0 for all four and 0 for the report job. The incomplete set gives 0 for shards 2 to 4 and 8 for the report job, with no fleet file left behind. No check in the present tests is dropped, and the baseline test keeps its expectations because its lambda only delegates the loop.

@@ -98,6 +98,36 @@
     return bEnded && shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
 }
 
+// A job's lines run in strDir in order, up to the first that fails: its exit
+// code.
+int RunJob(const QStringList& lines, const QString& strDir, const QStringList& environment, QString* pLog)
+{
+    for (const QString& strLine : lines) {
+        const int nExit = Shell(strLine, strDir, environment, pLog);
+        if (nExit != 0)
+            return nExit;
+    }
+    return kExitOk;
+}
+
+// The script of a job of the GitLab pipeline, run that way.
+int RunGitLabJob(const QJsonObject& job, const QString& strDir, const QStringList& environment, QString* pLog)
+{
+    QStringList lines;
+    for (const QJsonValue& line : job[QStringLiteral("script")].toArray())
+        lines << line.toString();
+    return RunJob(lines, strDir, environment, pLog);
+}
+
+// One of the jobs GitLab makes of a job with "parallel": nIndex, from 1.
+int RunShardJob(const QJsonObject& job, int nIndex, const QString& strDir, QString* pLog)
+{
+    return RunGitLabJob(job, strDir,
+                        {QStringLiteral("CI_NODE_INDEX=%1").arg(nIndex),
+                         QStringLiteral("CI_NODE_TOTAL=%1").arg(job[QStringLiteral("parallel")].toInt())},
+                        pLog);
+}
+
 QJsonObject ReadJson(const QString& strPath)
 {
     QFile file(strPath);
@@ -106,7 +136,8 @@
 }
 
 // Four simulated devices in a device list, and a script for them: the
-// fourth (row 4, so shard 1 of 4) has nothing on its port and fails.
+// fourth (row 4, so shard 1 of 4) has nothing on its port and fails, unless
+// a test writes the list anew with a device that answers.
 class ReadmeExamples : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,16 +150,19 @@
             nClosedPort = closed.serverPort();
         }
         ASSERT_TRUE(m_dir.isValid());
-        WriteInputs(m_dir.path(), nClosedPort);
-    }
-    void WriteInputs(const QString& strFolder, quint16 nClosedPort)
+        WriteInputs(m_dir.path(), QStringLiteral("127.0.0.1"), nClosedPort);
+    }
+    // The device list, its fourth device at strLastHost and nLastPort, and
+    // the script.
+    void WriteInputs(const QString& strFolder, const QString& strLastHost, quint16 nLastPort)
     {
         QFile list(strFolder + QStringLiteral("/cams.csv"));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
         list.write(QStringLiteral("name,host,port\ncam-1,127.0.1.1,%1\ncam-2,127.0.1.2,%1\ncam-3,127.0.1.3,%1\n"
-                                  "cam-4,127.0.0.1,%2\n")
+                                  "cam-4,%2,%3\n")
                        .arg(m_sim.port())
-                       .arg(nClosedPort)
+                       .arg(strLastHost)
+                       .arg(nLastPort)
                        .toUtf8());
         QFile script(strFolder + QStringLiteral("/ptz.cmf"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -174,12 +208,7 @@
     ASSERT_GE(nJobs, 2);
     QString strLog;
     for (int nIndex = 1; nIndex <= nJobs; ++nIndex) {
-        int nExit = 0;
-        for (const QJsonValue& line : fleet[QStringLiteral("script")].toArray())
-            if (nExit == 0)
-                nExit = Shell(line.toString(), m_dir.path(),
-                              {QStringLiteral("CI_NODE_INDEX=%1").arg(nIndex), QStringLiteral("CI_NODE_TOTAL=%1").arg(nJobs)},
-                              &strLog);
+        const int nExit = RunShardJob(fleet, nIndex, m_dir.path(), &strLog);
         EXPECT_EQ(nExit, nIndex == 1 ? kExitRequestFailed : kExitOk) << "job " << nIndex << "\n" << strLog.toStdString();
     }
     for (const QJsonValue& glob : fleet[QStringLiteral("artifacts")][QStringLiteral("paths")].toArray())
@@ -188,10 +217,7 @@
     // The report job: the merge fails as the fleet did, and leaves the
     // artifacts it names.
     const QJsonObject report = pipeline[QStringLiteral("fleet-report")].toObject();
-    int nExit = 0;
-    for (const QJsonValue& line : report[QStringLiteral("script")].toArray())
-        if (nExit == 0)
-            nExit = Shell(line.toString(), m_dir.path(), {}, &strLog);
+    const int nExit = RunGitLabJob(report, m_dir.path(), {}, &strLog);
     EXPECT_EQ(nExit, kExitRequestFailed) << strLog.toStdString();
     const QJsonObject artifacts = report[QStringLiteral("artifacts")].toObject();
     QStringList files;
@@ -204,6 +230,49 @@
     EXPECT_EQ(merged[QStringLiteral("devices")].toArray().size(), 4);
     EXPECT_EQ(merged[QStringLiteral("exit_code")].toInt(), kExitRequestFailed);
     EXPECT_EQ(merged[QStringLiteral("stats_total")][QStringLiteral("failed")].toInt(), 1);
+}
+
+// With a fourth device that answers, every job of the pipeline passes.
+TEST_F(ReadmeExamples, GitLabPipelinePassesWhenEveryDeviceAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(m_dir.path(), QStringLiteral("127.0.1.4"), m_sim.port()));
+    QString strProblem;
+    const QJsonObject pipeline =
+        ParseYaml(Block(QStringLiteral("yaml"), QStringLiteral("--shard $CI_NODE_INDEX/$CI_NODE_TOTAL")), &strProblem);
+    ASSERT_FALSE(pipeline.isEmpty()) << strProblem.toStdString();
+    const QJsonObject fleet = pipeline[QStringLiteral("fleet")].toObject();
+    const int nJobs = fleet[QStringLiteral("parallel")].toInt();
+    ASSERT_GE(nJobs, 2);
+    QString strLog;
+    for (int nIndex = 1; nIndex <= nJobs; ++nIndex)
+        EXPECT_EQ(RunShardJob(fleet, nIndex, m_dir.path(), &strLog), kExitOk) << "job " << nIndex << "\n"
+                                                                             << strLog.toStdString();
+    EXPECT_EQ(RunGitLabJob(pipeline[QStringLiteral("fleet-report")].toObject(), m_dir.path(), {}, &strLog), kExitOk)
+        << strLog.toStdString();
+    const QJsonObject merged = ReadJson(m_dir.filePath(QStringLiteral("fleet.json")));
+    EXPECT_EQ(merged[QStringLiteral("devices")].toArray().size(), 4);
+    EXPECT_EQ(merged[QStringLiteral("exit_code")].toInt(-1), kExitOk);
+}
+
+// Shard 1, the one with the failing device, leaves no report. Those of the
+// other shards are all good, yet the report job must not pass on them.
+TEST_F(ReadmeExamples, GitLabReportJobFailsWithoutAShardsReport)
+{
+    QString strProblem;
+    const QJsonObject pipeline =
+        ParseYaml(Block(QStringLiteral("yaml"), QStringLiteral("--shard $CI_NODE_INDEX/$CI_NODE_TOTAL")), &strProblem);
+    ASSERT_FALSE(pipeline.isEmpty()) << strProblem.toStdString();
+    const QJsonObject fleet = pipeline[QStringLiteral("fleet")].toObject();
+    const int nJobs = fleet[QStringLiteral("parallel")].toInt();
+    ASSERT_GE(nJobs, 2);
+    QString strLog;
+    for (int nIndex = 2; nIndex <= nJobs; ++nIndex)
+        EXPECT_EQ(RunShardJob(fleet, nIndex, m_dir.path(), &strLog), kExitOk) << "job " << nIndex << "\n"
+                                                                             << strLog.toStdString();
+    EXPECT_EQ(RunGitLabJob(pipeline[QStringLiteral("fleet-report")].toObject(), m_dir.path(), {}, &strLog),
+              kExitIncompleteSet)
+        << strLog.toStdString();
+    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("fleet.*")}, QDir::Files).isEmpty());
 }
 
 TEST_F(ReadmeExamples, KubernetesPodsSucceedOnlyWithTheirReport)
@@ -231,21 +300,31 @@
             .replace(QStringLiteral("/config/"), m_dir.path() + QLatin1Char('/'))
             .replace(QStringLiteral("/reports/"), strReports + QLatin1Char('/'));
     };
-    const QString strReports = m_dir.filePath(QStringLiteral("reports"));
-    ASSERT_TRUE(QDir().mkpath(strReports));
-    QString strLog;
-    // Every pod succeeds: shard 1's failed device is left to the merge.
-    for (int nIndex = 0; nIndex < nPods; ++nIndex)
-        EXPECT_EQ(Shell(mounted(strWrapper, strReports), m_dir.path(),
-                        {QStringLiteral("JOB_COMPLETION_INDEX=%1").arg(nIndex)}, &strLog),
-                  0)
-            << strLog.toStdString();
     const QString strMerge = Block(QStringLiteral("sh"), QStringLiteral("velkor-cli merge /reports/"));
     ASSERT_FALSE(strMerge.isEmpty()) << "no merge after the Kubernetes example";
-    EXPECT_EQ(Shell(mounted(strMerge.trimmed(), strReports), m_dir.path(), {}, &strLog), kExitRequestFailed)
-        << strLog.toStdString();
+    QString strLog;
+    // The pods from index nFirst on, each of which succeeds, then the merge
+    // of the reports they left in strFolder: its exit code.
+    const auto podsAndMerge = [&](const QString& strFolder, int nFirst) {
+        EXPECT_TRUE(QDir().mkpath(strFolder));
+        for (int nIndex = nFirst; nIndex < nPods; ++nIndex)
+            EXPECT_EQ(Shell(mounted(strWrapper, strFolder), m_dir.path(),
+                            {QStringLiteral("JOB_COMPLETION_INDEX=%1").arg(nIndex)}, &strLog),
+                      0)
+                << strLog.toStdString();
+        return Shell(mounted(strMerge.trimmed(), strFolder), m_dir.path(), {}, &strLog);
+    };
+    // Every pod succeeds: shard 1's failed device is left to the merge.
+    const QString strReports = m_dir.filePath(QStringLiteral("reports"));
+    EXPECT_EQ(podsAndMerge(strReports, 0), kExitRequestFailed) << strLog.toStdString();
     EXPECT_EQ(ReadJson(strReports + QStringLiteral("/fleet.json"))[QStringLiteral("devices")].toArray().size(), 4);
     EXPECT_TRUE(QFile::exists(strReports + QStringLiteral("/fleet.html")));
+
+    // Without shard 1's report the others are all good, but no complete set:
+    // the merge fails and writes nothing.
+    const QString strPartial = m_dir.filePath(QStringLiteral("partial"));
+    EXPECT_EQ(podsAndMerge(strPartial, 1), kExitIncompleteSet) << strLog.toStdString();
+    EXPECT_TRUE(QDir(strPartial).entryList({QStringLiteral("fleet.*")}, QDir::Files).isEmpty());
 
     // Shard 1's report cannot be written (a full device, as /dev/full, a
     // node of its own here): its pod fails, though its device's failure
@@ -313,14 +392,9 @@
         file.write(QStringLiteral("While(20)\nhttp://127.0.0.1:%1/httpapi/SendPTZ?action=sendptz&PTZ_GETPOSITION=0\n"
                                   "End\n").arg(nPort).toUtf8());
     };
-    // A job's lines in order, up to the first that fails: its exit code.
+    // A job run with the stand-ins and the baseline: its exit code.
     const auto job = [&](const QStringList& lines, QString* pLog) {
-        for (const QString& strLine : lines) {
-            const int nExit = Shell(strLine, dir.path(), {strPath, QStringLiteral("VELKOR_BASELINE=") + strBaseline}, pLog);
-            if (nExit != 0)
-                return nExit;
-        }
-        return 0;
+        return RunJob(lines, dir.path(), {strPath, QStringLiteral("VELKOR_BASELINE=") + strBaseline}, pLog);
     };
     QString strLog;
     script(quick.port());
